The start-up check on a weapon's data lets several faults through. A misspelt clip in `meleeSnd`, `pullSnd` or `reloadLastSnd` is not reported, although the same mistake in `fireSnd` is. A `muzzleFlash` node without a MeshRenderer, or a `muzzleLightObj` node without a Light, also passes in silence. A negative `maxAmmo` or `bulletsPerClip` goes straight into the ammunition clamps, which have no defined result for it. Report these faults at start with the object and field named, and treat a negative limit as 0, for empty hands too. The existing warnings must keep their wording and order.

`CheckContent` exists so that a designer learns about a broken weapon from one line in the log instead of from a weapon that is oddly quiet or dark. At present it looks up four clip names: `fireSnd`, `reloadSnd`, `noammoSnd` and `readySnd`. The class also has `meleeSnd`, `pullSnd` and `reloadLastSnd`, and nothing in the check resolves those. `meleeSnd` does appear there, but only in the test that `fireSnd` and `meleeSnd` are not both empty.

Take a knife whose `meleeSnd` is "Sounds/KnifeSwng", where no such clip exists, and whose `fireSnd` is empty. The present test for empty names passes, because `meleeSnd` holds some text. The clip lookups skip `fireSnd` as a deliberate silence and do not reach `meleeSnd`. The knife therefore starts without a warning about its sound and probably swings silently. With the new lookup the log gets a line with the knife's path, followed by `meleeSnd names no sound "Sounds/KnifeSwng"; the weapon works without it`.

The muzzle parts have a similar hole. `Awake` takes the MeshRenderer from the `muzzleFlash` node and the Light from the `muzzleLightObj` node, and either lookup can come back null. The check only asks whether `muzzleFlash` is set, and only for a gun with `projectilePoolIndex` 0. A field that points at the wrong child passes that test, and the weapon then has no renderer to flash. `muzzleLightObj` is not examined at all.

The third gap is in `Start`. The comment there already says that `std::clamp` needs its lower bound not to exceed the upper one, and that `maxAmmo` and `bulletsPerClip` must therefore not be negative. Nothing enforces this. With `maxAmmo` at -1 and `ammo` at 5, the call is `std::clamp(5, 0, -1)`, which is undefined behaviour. A typical implementation returns -1, and a checked standard library may stop the program. With the limit raised to 0 first, the same data gives `ammo` 0 and a line saying that `maxAmmo is -1; the weapon uses 0 instead`.

For the sounds I prefer a small table over three more `checkClip` calls. Each row pairs the field's name with a pointer to the member, so the name in the message and the string being looked up stand side by side. The table also gives the next sound field an obvious place to go. The four names checked today keep their relative order at the top, and the three new ones follow, so a weapon with several faults reports the familiar ones in the familiar sequence.

The lookup itself still works by lending the name to the fire channel and asking for `clipAsset()`, which returns null when the name resolves to nothing. That channel belongs to the weapon root and not to this weapon, so its own clip has to be put back. Today this happens after each name. With a loop it is enough to save the clip once before the first name and restore it once after the last, because only the loop runs in between. The one thing it calls apart from the channel is the warning.

Two existing rules carry over into the loop. An empty clip name is still skipped, since a designer may want silence there. Without a fire channel the whole lookup is still skipped, because there is nothing to resolve names with. I put the loop inside the test for the channel instead of returning early, so that a check written below it later does not disappear on a rig without sound.

For the muzzle nodes I ask the node directly for its component and do not test `flashRenderer_` and `muzzleLight_`. Those two references are filled in `Awake` and are not refreshed when the field changes. If something assigned `muzzleFlash` between `Awake` and `Start`, a test on the stored reference would claim that a perfectly good node has no MeshRenderer. Asking the node keeps the message true, and it costs two lookups once per weapon.

I considered searching the children of those nodes as well, so that a renderer one level down would be accepted. That would change which object flashes instead of reporting a fault, and the presentation code probably assumes that the part sits on the named node. The check should describe what `Awake` does, and `Awake` looks only on the node itself.

The new muzzle tests do not depend on `isGun()`. The existing test needs that condition because a melee weapon may rightly leave `muzzleFlash` empty. A field that does name a node makes a claim about that node, whatever kind of weapon it is. The two `muzzleFlash` messages cannot both appear for one weapon, since one requires the field to be empty and the other requires it to be set.

The limits need different handling from the presentation parts. `CheckContent` returns at once for an unarmed weapon, but `Start` clamps the counts for empty hands too, so the repair belongs in `Start`, directly before the clamps. The ending "the weapon works without it" would also be wrong for a number. I therefore move the building of the line into one helper that takes the outcome as an argument, and the `report` lambda passes today's ending. The existing messages come out character for character as before.

Raising the limit to 0 is the smallest repair that makes the clamps valid. Falling back to a default such as 30 would invent ammunition that nobody configured. The corrected value is written back into the field, so code that reads `maxAmmo` or `bulletsPerClip` after `Start` sees 0 instead of the negative number. For a melee weapon, `bulletsLeft` is set to `bulletsPerClip`, so it becomes 0 where it was negative. A limit of 0 or more passes through untouched and without a message.

What a user of the program will notice is extra warnings for data that was already faulty, plus the repaired limits. I have not checked whether the weapons in the content folder use misspelt names in the three newly covered fields, so new lines may show up there on the first run. Each one would point at a real mistake, and none of them prevents the weapon from starting.

A test should start a weapon with an unresolvable `reloadLastSnd` and expect one warning naming that field, then confirm that the fire channel's `clip` equals its earlier value. A second should give `muzzleLightObj` a node without a Light and expect its warning, and expect none when the Light is present. A third should start an unarmed weapon with `bulletsPerClip` -4 and `bulletsLeft` 3, and expect both to be 0 afterwards. It is also worth pinning the order and exact text for a weapon whose `fireSnd` and `readySnd` are both wrong.

@@ -4,8 +4,9 @@
  * object: FindRig stores them and may run from OnEnable, Start or InitializeWeapon, whichever
  * comes first. InitializeWeapon then drops any pull in progress and picks the next state, and
  * SetState records the change and its time. The rig, the view and the sound channels may each be
- * null, so the helpers test for them before use. OnDisable ends what a weapon put away must not
- * carry on.
+ * null, so the helpers test for them before use. Start brings the stored counts into range, and
+ * CheckContent then reports the presentation parts that the object's data leaves out or names
+ * wrongly. OnDisable ends what a weapon put away must not carry on.
  */
 #include "weapons/WeaponBehavior.h"
 
@@ -33,6 +34,40 @@
 
 namespace {
 const std::vector<const char*> kStateNames = {"holstered", "raising", "ready", "firing", "reloading", "lowering"};
+
+// A sound field of the weapon: its name in the object's data and the member that holds the clip
+// name.
+struct ClipField {
+  const char* name;
+  std::string WeaponBehavior::*clip;
+};
+
+// The clip names that WeaponBehavior declares itself, in the order CheckContent looks them up. A
+// sound field added to the class needs a row here, or a misspelt clip in it goes unreported.
+constexpr ClipField kClipFields[] = {
+    {"fireSnd", &WeaponBehavior::fireSnd},
+    {"reloadSnd", &WeaponBehavior::reloadSnd},
+    {"noammoSnd", &WeaponBehavior::noammoSnd},
+    {"readySnd", &WeaponBehavior::readySnd},
+    {"meleeSnd", &WeaponBehavior::meleeSnd},
+    {"pullSnd", &WeaponBehavior::pullSnd},
+    {"reloadLastSnd", &WeaponBehavior::reloadLastSnd},
+};
+
+// Writes the one line a content fault gets: the object, the field, what is wrong with it and how
+// the weapon carries on.
+void ReportContent(const engine::Node& node, const std::string& field, const std::string& what,
+                   const std::string& outcome) {
+  engine::Log::Warning("<color=red>WeaponBehavior:</color> " + node.Path() + ": " + field + " " + what + "; " +
+                       outcome);
+}
+
+// Raises a negative upper limit to 0 and reports it. A limit of 0 or more is left as it is.
+void RepairLimit(const engine::Node& node, const char* field, int& limit) {
+  if (limit >= 0) return;
+  ReportContent(node, field, "is " + std::to_string(limit), "the weapon uses 0 instead");
+  limit = 0;
+}
 }
 
 // Each field goes under its member's own name, including members inherited from the base classes
@@ -276,7 +311,8 @@
   OnMessage("CancelWeaponPull", [this](const engine::MessageArg&) { CancelWeaponPull(true); });
   OnMessage("CheckForReload", [this](const engine::MessageArg&) { CheckForReload(); });
   // The renderer and light are looked up once and kept. Swapping muzzleFlash or muzzleLightObj
-  // later does not update these two references.
+  // later does not update these two references. A node that lacks the component leaves its
+  // reference null, and CheckContent reports such a node unless the weapon is unarmed.
   if (muzzleFlash) flashRenderer_ = muzzleFlash->GetComponent<engine::MeshRenderer>();
   if (muzzleLightObj) muzzleLight_ = muzzleLightObj->GetComponent<engine::Light>();
 }
@@ -287,9 +323,12 @@
   // OnEnable or InitializeWeapon may already have found the rig, so the search runs here only if
   // they have not.
   if (!rigFound_) FindRig();
-  // std::clamp needs its lower bound not to exceed the upper, so maxAmmo and bulletsPerClip must
-  // not be negative. With bulletsPerClip 30, a stored bulletsLeft of 45 becomes 30 and one of -2
-  // becomes 0.
+  // std::clamp needs its lower bound not to exceed the upper, so a negative maxAmmo or
+  // bulletsPerClip is raised to 0 first. This is done here and not in CheckContent because empty
+  // hands are clamped too. With bulletsPerClip 30, a stored bulletsLeft of 45 becomes 30 and one
+  // of -2 becomes 0.
+  RepairLimit(node(), "maxAmmo", maxAmmo);
+  RepairLimit(node(), "bulletsPerClip", bulletsPerClip);
   ammo = std::clamp(ammo, 0, maxAmmo);
   bulletsToReload = std::clamp(bulletsToReload, 0, bulletsPerClip);
   bulletsLeft = meleeSwingDelay != 0 ? bulletsPerClip : std::clamp(bulletsLeft, 0, bulletsPerClip);
@@ -327,11 +366,12 @@
 
 // Missing presentation parts are content faults, not play faults: one line
 // naming the object and the field, and the weapon still fires without them.
+// A muzzle node without its component and a clip name that resolves to no
+// sound count as missing parts too.
 void WeaponBehavior::CheckContent() {
   if (unarmed) return;
-  const std::string where = "<color=red>WeaponBehavior:</color> " + node().Path();
   auto report = [&](const char* field, const std::string& what) {
-    engine::Log::Warning(where + ": " + field + " " + what + "; the weapon works without it");
+    ReportContent(node(), field, what, "the weapon works without it");
   };
   // The name in modelMesh is not compared with anything: one mesh renderer found by the search is
   // enough to pass.
@@ -339,25 +379,28 @@
     report("modelMesh", "names a model the object does not carry");
   // A thrown weapon has no muzzle to flash.
   if (isGun() && projectilePoolIndex == 0 && !muzzleFlash) report("muzzleFlash", "is not set");
+  // A node that is set has to carry its part, whatever kind of weapon this is. The node itself is
+  // asked, not the reference kept by Awake, so a node assigned after Awake is judged correctly.
+  if (muzzleFlash && !muzzleFlash->GetComponent<engine::MeshRenderer>())
+    report("muzzleFlash", "names a node without a MeshRenderer");
+  if (muzzleLightObj && !muzzleLightObj->GetComponent<engine::Light>())
+    report("muzzleLightObj", "names a node without a Light");
   // One of the two sounds is enough, so a melee weapon that sets only meleeSnd raises no warning.
   if (fireSnd.empty() && meleeSnd.empty()) report("fireSnd", "is empty");
-  // Finds out whether a clip name resolves by lending it to the fire channel and asking for the
+  // Finds out whether each clip name resolves by lending it to the fire channel and asking for the
   // asset. That channel sits on the weapon root and is not this weapon's own, so the old clip is
-  // put back afterwards; otherwise it would be left holding the last name checked. An empty name
-  // counts as a deliberate silence, and without a channel the check is skipped.
-  auto checkClip = [&](const char* field, const std::string& clip) {
-    if (clip.empty()) return;
-    engine::AudioSource* ch = fireChannel();
-    if (!ch) return;
+  // put back after the loop; otherwise it would be left holding the last name checked. An empty
+  // name counts as a deliberate silence, and without a channel the check is skipped.
+  if (engine::AudioSource* ch = fireChannel()) {
     const std::string saved = ch->clip;
-    ch->clip = clip;
-    if (!ch->clipAsset()) report(field, "names no sound \"" + clip + "\"");
+    for (const ClipField& field : kClipFields) {
+      const std::string& clip = this->*field.clip;
+      if (clip.empty()) continue;
+      ch->clip = clip;
+      if (!ch->clipAsset()) report(field.name, "names no sound \"" + clip + "\"");
+    }
     ch->clip = saved;
-  };
-  checkClip("fireSnd", fireSnd);
-  checkClip("reloadSnd", reloadSnd);
-  checkClip("noammoSnd", noammoSnd);
-  checkClip("readySnd", readySnd);
+  }
 }
 
 // Copies the inventory's links into this weapon. If no PlayerWeapons is found above, rigFound_
